Once a control is being dragged, the user has no way to back out. Pressing Escape does nothing to the drag: the key goes to whatever holds the focus, and releasing the button still delivers DragDrop to the control or form under the pointer. Escape should end a running drag without a drop. The drag pointer goes away, the control or form under it gets DragOver with Leave so it can undo its highlight, and the key press goes no further. Other keys, and Escape when no drag is running, behave as today.

DragController ends a drag in two ways: drop, which sends DragDrop to the target, and cancel, which restores the cursor, removes the pointer widget and releases the grab. By the header's own comment, cancel is for a source that went away, and control.cpp calls it when the control is the current source. Neither way is open to a user who picked up the wrong control. They have to find a spot where a drop does nothing, and on a form with many receivers there may not be one.

The cause is that nothing in begin looks at the keyboard. It records the source, sets the cursor and calls move, and from then on the drag lives on the source's mouse events. An Escape press goes to the focused widget as if no drag existed. That can even do harm, because a window may treat Escape as its own command in the middle of a drag.

The key has to be caught wherever it is delivered. The source holds the mouse grab, but that says nothing about keyboard focus, and the focused widget may be another control or the form itself. Handling Escape in the source's key events would therefore miss most cases, and grabbing the keyboard would also take every other key away. An event filter on the application sees the key before any receiver does and lets everything else through. It is needed only while a drag runs, so begin creates it and cancel removes it. Since drop also goes through cancel, every way a drag ends takes the filter away.

The filter has to deal with two event types. Qt offers a key first as ShortcutOverride, and if nobody accepts that, a matching shortcut may fire and no KeyPress arrives. The filter therefore accepts ShortcutOverride for Escape, which only claims the key, and ends the drag on the KeyPress that follows. It returns true for both, so neither event reaches a widget. Any other key is passed to QObject::eventFilter and carries on as before.

Calling cancel alone is not enough. A receiver that highlights itself on Enter relies on Leave to undo that, and cancel sends no events. I don't want to put the Leave inside cancel either, because cancel also runs when the source goes away, and calling handlers with a dying source is a bad idea; drop also uses cancel, and a Leave there would change what receivers get today. So the Leave belongs to the Escape path only. The code for it sits in a lambda inside begin, which may use the private Target and notifyOver without the header changing.

notifyOver needs a position, and a key event has none. QCursor::pos would give the real pointer, but the header says tests and synthetic input drive this code, so the real pointer need not match the drag. I keep the last window position that move received and use that. Because begin calls move itself, the position is set even if the mouse never moves after the press.

Order matters here. notifyOver takes the source and window from the drag state, and cancel resets that state, so the Leave must go out first. That leaves a gap in which a Leave handler can cancel the drag or start another one. I clear over before notifying, so a second Escape from a nested event loop sends no second Leave. After the handler returns, I cancel only if the state still holds the same filter; a drag begun in the handler has its own filter and survives.

The filter also ends its own life, since cancel runs from inside its eventFilter. So cancel takes it off the application at once and calls deleteLater, the same way it treats the pointer widget. The lambda stays valid until it returns.

As an example, take a drag whose last move was to window position (110,60), over a control with both drag handlers set. Today Escape leaves active() true, and releasing there calls that control's onDragDrop. With the change, Escape sends the control one DragOver with Leave for (110,60), active() becomes false, and the override cursor is restored. The release then finds no running drag, so drop has nothing to deliver. If the pointer is over no control or form, over is null, no Leave goes out and the drag just ends.

Tests should pin down that Escape during a drag gives exactly one Leave and no DragDrop after the release, that the focused control gets no key-down for it, that another key leaves the drag running, and that Escape after a finished drag reaches the focused control again. Two things still have to be checked. The key release of Escape is not caught, so the focused control probably sees an onKeyUp without its onKeyDown. And since control.cpp tests for an active drag, the source probably treats the later button release as an ordinary one.

@@ -3,7 +3,8 @@
  * the source and its window, sets an override cursor and, when the source has an icon, shows a
  * DragPointer widget. move finds the control or form under the pointer and sends it Leave, Enter
  * or Over. drop clears the state and then sends DragDrop to the target. cancel restores the
- * cursor, removes the pointer widget and releases the source's grab. Positions arrive in the
+ * cursor, removes the pointer widget and releases the source's grab. While a drag runs, an event
+ * filter on the application turns Escape into a Leave and a cancel. Positions arrive in the
  * source window's coordinates and are mapped to each receiver, and for controls also to scale
  * units.
  */
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/services.h"
 #include "platform/forms/formscreen.h"
@@ -51,8 +56,40 @@
     QPixmap icon_;
 };
 
+// Watches the whole application for Escape while a drag runs: the source
+// holds the mouse, but the keyboard focus may be anywhere. The key is kept
+// from every widget; all other events pass.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(std::function<void()> onEscape) : QObject(qApp), onEscape_(std::move(onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps shortcuts from taking the key; its KeyPress follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
 struct DragState_ {
+    // The pointer's last position, in the window's coordinates.
+    QPoint last;
     // Guarded pointers become null if a widget is destroyed during the drag.
+    QPointer<EscapeFilter> escape;
     QPointer<Control> source;
     QPointer<DragPointer> pointer;
     QPointer<QWidget> window;
@@ -156,6 +193,18 @@
     }
     // cursorSet tells cancel that there is exactly one override cursor to restore.
     s.cursorSet = true;
+    // Escape ends the drag without a drop. The receiver under the pointer gets its Leave first,
+    // while the source and window are still recorded.
+    s.escape = new EscapeFilter([] {
+        auto &drag = state();
+        const Target t{drag.over, drag.overIsForm};
+        const QPointer<EscapeFilter> filter = drag.escape;
+        drag.over = nullptr;
+        notifyOver(t, drag.last, DragState::Leave);
+        // A Leave handler may have ended this drag or started another, which is left running.
+        if (drag.escape == filter)
+            cancel();
+    });
     // The first move sends Enter to whatever lies under the press point, usually the source.
     move(windowPos);
 }
@@ -165,6 +214,7 @@
     auto &s = state();
     if (!s.active)
         return;
+    s.last = windowPos;
     placePointer(windowPos);
     const Target t = targetAt(windowPos);
     if (t.widget != s.over) {
@@ -218,6 +268,11 @@
         s.pointer->hide();
         s.pointer->deleteLater();
     }
+    // The filter may be the caller, so it stops watching now and is deleted later.
+    if (s.escape) {
+        qApp->removeEventFilter(s.escape);
+        s.escape->deleteLater();
+    }
     // The grab is released only if the source still holds it.
     if (s.source && QWidget::mouseGrabber() == s.source)
         s.source->releaseMouse();
